The camera's point conversions, the pointer ray and the projection each work out field of view, aspect and pose for themselves, so the same formulas stand in several functions and can drift apart. They also treat bad settings differently. A field of view that is not a finite number becomes 60, but a NaN NearClip spoils both the projection matrix and the origin of the pointer ray, and an infinite FarClip spoils the matrix. Rework this part so the view maths is stated once, and a non-finite NearClip or FarClip falls back to its default, 0.3 or 1000. Results for finite settings must stay the same.

The camera answers the same geometric question in several functions. WorldToViewportPoint moves a world point into view space and divides by depth, the tangent of half the field of view and the aspect. ViewportToWorldPoint runs that backwards, and ScreenPointToRay runs it backwards again with its own copy of the formula at depth 1. ViewMatrix and ProjectionMatrix need the same pose and the same lens settings in matrix form.

Each of these functions collects its own inputs. TanHalfFov(FieldOfView) is called in four places, Object().Rotation() and Object().Position() are spelled out wherever a pose is needed, and the viewport is fetched more than once per call. ScreenToWorldPoint, for instance, calls Viewport() for the division and then reaches ViewportToWorldPoint, which calls Aspect(), which calls Viewport() again. None of that is wrong today, but a change to one formula has to be repeated by hand in the others, and they must agree because callers mix them.

The duplication has already let one difference in. TanHalfFov takes care of non-finite angles, because a NaN passes through std::clamp. The clip distances get no such care. ProjectionMatrix computes std::max(NearClip, 1e-4f), and std::max returns its first argument unless that argument compares less than the second. A NaN never compares less, so a NaN NearClip comes straight out of the call that looks as if it limits it.

Take a camera at the origin with identity rotation, NearClip NaN and FarClip 1000. In ProjectionMatrix nearClip is NaN, while farClip is 1000, since 1000 < NaN is false as well. The two depth terms of the matrix are then NaN, while its x and y scales remain good. For the middle of the screen, ScreenPointToRay multiplies a view vector of (0, 0, 1) by NaN, so the whole origin is NaN although the direction is still (0, 0, 1). That is an awkward failure: the ray looks half right, and any distance measured from its origin is useless. Combat and squad picking both take their ray from this function with the pointer position.

An infinite FarClip fails in a different way. Somebody may well write it to mean no far limit, and std::max passes it on as a legitimate larger number. The projection then divides a sum by a difference that are both infinite, which gives NaN again. The ray is untouched in this case, because it does not use the far distance.

I want the inputs gathered once per call and the formulas written once. They fall into two natural groups. The pose is position and rotation, and it converts between world and view space. The lens is the viewport in pixels, the aspect, the tangent and the clip distances, and it converts between view space and the viewport. I make these two small structs, Pose and Lens, in the anonymous namespace, so the public members of Camera keep their names and signatures and nothing outside has to know about them.

I keep the two apart rather than making one struct because ViewMatrix needs only the pose. If it built a lens too, it would call Viewport(), which it does not do now, and for a camera without a viewport of its own that probably means asking the current engine for the screen size. Computing a view matrix should not gain that dependency. ProjectionMatrix is the mirror image: it needs only the lens.

Another route would be to build the conversions on ViewMatrix and ProjectionMatrix and invert them where needed. That would also leave one definition, but it drags the clip planes into conversions that do not depend on them, costs a matrix inverse for each backward conversion, and changes the rounding of results that callers get today. The direct formulas are short and exact enough, so I keep them and only give them a single home.

For the settings I add a small FiniteOr helper, which returns a fallback when the value is not finite. The field of view goes through it with 60, as it effectively does now, and the clip distances go through it with 0.3 and 1000, the defaults that Camera declares for them. With the NaN example above, nearClip becomes 0.3, the depth scale of the matrix is 1000.3 / 999.7, about 1.0006, and the ray through the middle starts at (0, 0, 0.3). An infinite FarClip gives the same matrix as 1000.

The rule also covers negative infinity, and there it changes a result that was finite before. A NearClip of negative infinity is raised to 1e-4 by ProjectionMatrix today and to 0 by the ray, and a FarClip of negative infinity ends up just beyond the near plane. From now on both read as their defaults. I prefer one rule for everything that is not a finite number, the one the field of view already follows, to a special case for a setting nobody can sensibly mean.

The lower limits stay where they are used. ProjectionMatrix raises the near distance to at least 1e-4 and keeps the far distance at or above 1.001 times the near one, because it divides by their difference. ScreenPointToRay only raises the near distance to 0, and with NearClip 0 its origin is exactly the camera position. It would be tempting to store one limited near distance in Lens, but that would move this origin by 1e-4 for such a camera, so Lens holds the finite but unlimited value and each user applies its own limit.

Finite settings must give what they give now, so I keep the order of the multiplications too. Take a field of view of 90, a 300 by 200 viewport and the view point (3, 0, 4). The tangent is 1 and the aspect 1.5, so ndc x is 3 / (4 × 1 × 1.5) = 0.5, viewport x is 0.75 and the screen point is (225, 100, 4), today and afterwards. Going back, 225 / 300 is 0.75, ndc x is 0.5, and 0.5 × 4 × 1 × 1.5 is 3. The ray is the backward formula at depth 1, and multiplying by 1 changes no bit, so it can share the function with ViewportToWorldPoint.

Two details have to move with the formulas. The first is the guard for points on the camera's plane, which replaces a depth smaller than 1e-7 in size by 1e-7 with the matching sign while still returning the true view.z. The second is the note that the conjugate is the inverse only for a unit quaternion, which now belongs to the one place that takes the conjugate. The overview comment at the top should also say that the conversions and matrices share these two descriptions.

A test should set NearClip to NaN and check that the projection matrix and the ray equal those of a camera with NearClip 0.3, and do the same for an infinite FarClip against 1000. It should also pin a ray origin at the camera position for NearClip 0, so that nobody merges the two lower limits later by accident. For the reshaped formulas, the useful checks are a screen point going to world and back on a viewport that is not square, and a projected world point agreeing with the product of the two matrices.

@@ -3,8 +3,9 @@
  * of view, and keeps track of which cameras are enabled. Screen is a static front for the current
  * engine's CameraSystem, which holds the pixel size and the camera list. Enabling a camera puts it
  * in that list and disabling takes it out, while Main and AllCameras filter the list afresh on
- * each call. The point conversions use position, rotation and the tangent of half the field of
- * view directly, without building the matrices.
+ * each call. The point conversions and the matrices share two descriptions of the view, read from
+ * the camera once per call: Pose for where it stands and Lens for how it projects. The conversions
+ * use them directly, without building the matrices.
  */
 #include "engine/render/camera.h"
 
@@ -49,12 +50,65 @@
 // ---- Camera
 
 namespace {
+// A NaN would pass through clamp and max unchanged, so camera settings that are not finite are
+// replaced before any limit is applied to them.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
 float TanHalfFov(float fieldOfView) {
-    // A NaN would pass through clamp unchanged, so non-finite angles become 60 first. The upper
-    // limit stays below 180, where the tangent of the half angle has no finite value.
-    float fov = std::clamp(std::isfinite(fieldOfView) ? fieldOfView : 60.0f, 1.0f, 179.0f);
+    // The upper limit stays below 180, where the tangent of the half angle has no finite value.
+    float fov = std::clamp(FiniteOr(fieldOfView, 60.0f), 1.0f, 179.0f);
     return std::tan(glm::radians(fov) * 0.5f);
 }
+
+float AspectOf(glm::vec2 pixels) { return pixels.x / pixels.y; }
+
+// Where a camera stands: converts between world and view space.
+struct Pose {
+    glm::vec3 Position;
+    glm::quat Rotation;
+
+    explicit Pose(const SceneObject& object) : Position(object.Position()), Rotation(object.Rotation()) {}
+
+    // The conjugate is the inverse only for a unit quaternion.
+    glm::quat InverseRotation() const { return glm::conjugate(Rotation); }
+    glm::vec3 ToView(glm::vec3 world) const { return InverseRotation() * (world - Position); }
+    glm::vec3 ToWorld(glm::vec3 view) const { return Position + Rotation * view; }
+};
+
+// How a camera projects: converts between view space and the viewport.
+struct Lens {
+    glm::vec2 Pixels;
+    float Aspect;
+    float Tan;  // of half the vertical field of view
+    // Finite, but not limited yet: the matrix needs a stricter lower limit than a ray does.
+    float Near;
+    float Far;
+
+    // The fallbacks for the clip distances are the defaults of Camera.
+    explicit Lens(const Camera& camera)
+        : Pixels(camera.Viewport()),
+          Aspect(AspectOf(Pixels)),
+          Tan(TanHalfFov(camera.FieldOfView)),
+          Near(FiniteOr(camera.NearClip, 0.3f)),
+          Far(FiniteOr(camera.FarClip, 1000.0f)) {}
+
+    // x and y from 0 to 1 across the viewport, z the depth.
+    glm::vec3 ToViewport(glm::vec3 view) const {
+        // A point on the camera's plane has no projection; keep the numbers finite.
+        float depth = std::abs(view.z) < 1e-7f ? (view.z < 0 ? -1e-7f : 1e-7f) : view.z;
+        // With a 90 degree field of view and a square viewport, Tan and Aspect are 1, so view
+        // point (2, 0, 4) gives ndc x 0.5 and viewport x 0.75.
+        glm::vec2 ndc(view.x / (depth * Tan * Aspect), view.y / (depth * Tan));
+        return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, view.z};
+    }
+
+    // The view point at `depth` under a viewport point.
+    glm::vec3 FromViewport(glm::vec2 viewport, float depth) const {
+        glm::vec2 ndc(viewport.x * 2 - 1, viewport.y * 2 - 1);
+        return {ndc.x * depth * Tan * Aspect, ndc.y * depth * Tan, depth};
+    }
+    glm::vec3 FromScreen(glm::vec2 screen, float depth) const { return FromViewport(screen / Pixels, depth); }
+};
 }  // namespace
 
 glm::vec2 Camera::Viewport() const {
@@ -72,66 +126,53 @@
 }
 
 float Camera::Aspect() const {
-    glm::vec2 v = Viewport();
-    return v.x / v.y;
+    return AspectOf(Viewport());
 }
 
 glm::mat4 Camera::ViewMatrix() const {
     // The inverse of the object's pose: move the camera to the origin first, then undo its
-    // rotation. The conjugate is the inverse only for a unit quaternion.
-    return glm::mat4_cast(glm::conjugate(Object().Rotation())) *
-           glm::translate(glm::mat4(1), -Object().Position());
+    // rotation.
+    Pose pose(Object());
+    return glm::mat4_cast(pose.InverseRotation()) * glm::translate(glm::mat4(1), -pose.Position);
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    float nearClip = std::max(NearClip, 1e-4f);
+    Lens lens(*this);
+    float nearClip = std::max(lens.Near, 1e-4f);
     // Keeps far beyond near, since the projection divides by their difference.
-    float farClip = std::max(FarClip, nearClip * 1.001f);
+    float farClip = std::max(lens.Far, nearClip * 1.001f);
     // Going back through atan gives the clamped angle, so the matrix agrees with the point
     // conversions.
-    return glm::perspectiveLH_NO(2 * std::atan(TanHalfFov(FieldOfView)), Aspect(), nearClip, farClip);
+    return glm::perspectiveLH_NO(2 * std::atan(lens.Tan), lens.Aspect, nearClip, farClip);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(glm::vec3 world) const {
-    glm::vec3 view = glm::conjugate(Object().Rotation()) * (world - Object().Position());
-    float t = TanHalfFov(FieldOfView);
-    // A point on the camera's plane has no projection; keep the numbers finite.
-    float depth = std::abs(view.z) < 1e-7f ? (view.z < 0 ? -1e-7f : 1e-7f) : view.z;
-    // With a 90 degree field of view and a square viewport, t and the aspect are 1, so view point
-    // (2, 0, 4) gives ndc x 0.5 and viewport x 0.75.
-    glm::vec2 ndc(view.x / (depth * t * Aspect()), view.y / (depth * t));
-    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, view.z};
+    return Lens(*this).ToViewport(Pose(Object()).ToView(world));
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(glm::vec3 viewport) const {
-    float t = TanHalfFov(FieldOfView);
-    glm::vec2 ndc(viewport.x * 2 - 1, viewport.y * 2 - 1);
-    float depth = viewport.z;
-    glm::vec3 view(ndc.x * depth * t * Aspect(), ndc.y * depth * t, depth);
-    return Object().Position() + Object().Rotation() * view;
+    return Pose(Object()).ToWorld(Lens(*this).FromViewport(glm::vec2(viewport), viewport.z));
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
-    glm::vec3 v = WorldToViewportPoint(world);
-    glm::vec2 size = Viewport();
-    return {v.x * size.x, v.y * size.y, v.z};
+    Lens lens(*this);
+    glm::vec3 v = lens.ToViewport(Pose(Object()).ToView(world));
+    return {v.x * lens.Pixels.x, v.y * lens.Pixels.y, v.z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen) const {
-    glm::vec2 size = Viewport();
-    return ViewportToWorldPoint({screen.x / size.x, screen.y / size.y, screen.z});
+    return Pose(Object()).ToWorld(Lens(*this).FromScreen(glm::vec2(screen), screen.z));
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
-    glm::vec2 size = Viewport();
-    float t = TanHalfFov(FieldOfView);
-    glm::vec2 ndc(screen.x / size.x * 2 - 1, screen.y / size.y * 2 - 1);
-    glm::vec3 view(ndc.x * t * Aspect(), ndc.y * t, 1);
+    Pose pose(Object());
+    Lens lens(*this);
+    glm::vec3 view = lens.FromScreen(screen, 1);
     Ray ray;
     // The view vector has z 1, so multiplying it by the near distance lands exactly on the near
     // plane; normalizing it earlier would break that.
-    ray.Origin = Object().Position() + Object().Rotation() * (view * std::max(NearClip, 0.0f));
-    ray.Direction = glm::normalize(Object().Rotation() * view);
+    ray.Origin = pose.ToWorld(view * std::max(lens.Near, 0.0f));
+    ray.Direction = glm::normalize(pose.Rotation * view);
     return ray;
 }
 
